Several tests that read attribute text into an object check the modified flag of a single attribute, and the tests for an incomplete box or position and for out-of-range altitude and solidness check no flag. Reading that also flagged an unrelated attribute would pass, although an empty selection would then write that attribute too. For box, position, altitude, no_soft and shape, the tests should state exactly which attributes reading flags, including when a usable value stands beside an unchanged or unusable one. They should also show that the resulting changes can be written and read into a second object.

The modified flags decide what an empty selection writes. When an object has clean flags and then reads some text, `serialize("")` should give the attributes which that text changed and no others. A stray flag is therefore visible in the output: it adds pairs that nobody changed. The tests in this area are the natural place to hold that down, and at present they do so unevenly.

The box test shows the weakness. After reading a box with corner (-1.25, -2), width 2.5 and height 4, it asserts that `isModified(vl::BOX)` is true. The shape colour test likewise asserts `isModified(vl::SHAPE)`, and the loop over unusable shapes asserts that this same flag is false. Each of these looks at one flag and stays silent about the rest.

Suppose reading that box also set the flag of `POSITION`. The present assertion still passes, because `BOX` is set as expected. Yet the next empty selection would write pos-x and pos-y along with the four box keys. If the check compares the whole list of set flags, it expects one entry, `BOX`, which is 4 in `ObjectAttribute`. It would receive 4 and 5 in the faulty case, so it fails and the extra number points to the wrong attribute.

Two other places check values and log messages but no flags. The text with two box keys and one position key must leave the position at (1, 1), and the text with altitude 5 and solidness -1 must leave altitude 0 and `SPECTRAL`. A reader that kept those values but marked the attributes as changed would go unnoticed in both. A refused value should be as quiet in the flags as it is in the getters.

I want one helper in the fixture that returns the set flags as a list. It walks from 0 to `ATTRIBUTE_COUNT` and asks `isModified` for each attribute, so it picks up a new attribute when the enumeration grows at its end through `AVOID_COLLISIONS`, provided that constant is kept in step. The order of the list is the order of the enumeration, so the expected lists can be written down without sorting.

The alternative is to add an `EXPECT_FALSE` for each other attribute in each test. That is long, and it is easily incomplete. Another alternative is to compare only the text of `serialize("")`, as the test of writing and reading flags already does. That is a good check of the output, but the call clears flags as it writes, and it says nothing about a flag directly. The list is read through a const object and has no such side effect, so a test can look at the flags first and write afterwards.

The list holds `int` rather than `ObjectAttribute`. The enumerators convert to `int` without a cast in an expected list, and a failing comparison prints plain numbers that can be looked up in the enumeration. The one cast sits inside the helper, where the loop counter becomes an attribute for `isModified`. I return the list instead of asserting inside the helper, so that a failure is reported at the line of the test that made the comparison.

An exact list means something only when the flags start clean, because a new object starts with its attributes flagged. The shape tests and the box test clear them with `serialize("ALL")` before reading. The incomplete box and position test does not, so it needs that call before its `deserialize`. The out-of-range check comes after an earlier reading of other values, so it needs the same call in between, or the flags from that first reading would fill the list.

The test of writing and reading flags gains the same exact check between reading and writing. Its text has four pairs, pos-x:3, pos-y:4, altitude:3 and no_soft:true, but the two position keys share one attribute. The expected list therefore has three entries: `POSITION`, `ALTITUDE` and `NO_SOFT`. The comment there speaks of four flags being cleared, which counts the pairs and not the flags, so it has to say three.

Beyond sharpening these checks, I want a table that reads different texts into fresh objects. The simple rows hold one whole group each: altitude, no_soft, position, box and shape. Each row expects one flag, and an empty selection that writes the group back. One shape row spells the colour as red in lower case and expects Red in the output, since the name is written in the form that `colorToString` gives. Another row lists no_soft, altitude, pos-y and pos-x in that order and expects the writer's own order.

The mixed rows matter most. With solidness:0,altitude:3, the solidness equals the default of a new object, so the list must be `ALTITUDE` alone and the text altitude:3. With altitude:5,no_soft:true, the altitude is above `MAX_ALTITUDE`, which is 4, so `NO_SOFT` alone is expected. With pos-x:7,altitude:3, half a position must neither flag `POSITION` nor stop the altitude from being applied. A shape without its opacity beside no_soft:true follows the same rule. No present assertion in the places I am changing combines a usable value with one that is refused in this way.

Each row then passes the written text on to a second clean object. That object must end with the same flags and write the same text. This ties the two directions together: what an empty selection writes after a change is enough to repeat that change elsewhere. For the row pos-x:7,altitude:3, the text passed on is just altitude:3, so the half position does not travel. The first object must also have no flags left after writing, which the table checks with an empty list.

I keep speed, direction, events and path out of the table. Speed and direction influence each other when both parts of a direction are read, and the rules for which flags that sets probably deserve a test of their own. The path is written together with its index, and that index is probably not taken over on reading, so the text would not simply repeat. The groups I do include have plain rules, and their expected results follow from the behaviour that the nearby assertions already rely on.

No check gets weaker. Where a single flag was asserted, the exact list contains that assertion and adds the others: a list equal to `BOX` alone implies that `BOX` is set, and an empty list implies that `SHAPE` is clear. The value checks and the log checks next to them stay as they are. The additional `serialize("ALL")` calls change flags but no attribute values, so the getters compared afterwards still see the same defaults or the same values read before.

@@ -42,6 +42,21 @@
     static std::string idPair(const Object* p_o)
     {
         return "id:" + std::to_string(p_o->getId()) + ",";
+    }
+
+    // The attributes whose flag is set, in the order of ObjectAttribute. Comparing the whole list
+    // also catches a flag that should have stayed clear, which a check of one flag would miss.
+    static std::vector<int> modifiedAttributes(const Object* p_o)
+    {
+        std::vector<int> modified;
+        for (int i = 0; i < vl::ATTRIBUTE_COUNT; i++)
+        {
+            if (p_o->isModified(static_cast<vl::ObjectAttribute>(i)))
+            {
+                modified.push_back(i);
+            }
+        }
+        return modified;
     }
 };
 
@@ -179,13 +194,63 @@
     ASSERT_FALSE(p_o->isModified());
 
     p_o->deserialize("pos-x:3,pos-y:4,altitude:3,no_soft:true,");
-    // This call also clears the four flags again, which the next step needs to show that equal
+    // The two position keys share one flag, so four pairs set three flags.
+    EXPECT_EQ(modifiedAttributes(p_o),
+              (std::vector<int>{vl::POSITION, vl::ALTITUDE, vl::NO_SOFT}));
+    // This call also clears the three flags again, which the next step needs to show that equal
     // values set none.
     EXPECT_EQ(p_o->serialize(""), "pos-x:3,pos-y:4,altitude:3,no_soft:true,");
 
     // Values equal to the current ones change nothing, and flag nothing.
     p_o->deserialize("pos-x:3,pos-y:4,altitude:3,is_visible:true,solidness:0,");
     EXPECT_FALSE(p_o->isModified());
+}
+
+TEST_F(SerializationTest, ReadChangesAreFlaggedExactlyAndCanBePassedOn)
+{
+    // The last four texts put a usable value beside one that changes nothing: a value equal to the
+    // default, an altitude out of range, half a position, and a shape without its opacity.
+    const struct
+    {
+        std::string text;
+        std::vector<int> modified;
+        std::string written; // by an empty selection after reading
+    } cases[] = {
+        {"altitude:3,", {vl::ALTITUDE}, "altitude:3,"},
+        {"no_soft:true,", {vl::NO_SOFT}, "no_soft:true,"},
+        {"pos-x:3,pos-y:4,", {vl::POSITION}, "pos-x:3,pos-y:4,"},
+        {"box-corner-x:-1.25,box-corner-y:-2,box-horizontal:2.5,box-vertical:4,",
+         {vl::BOX},
+         "box-corner-x:-1.25,box-corner-y:-2,box-horizontal:2.5,box-vertical:4,"},
+        {"shape:2,size:12.5,color:red,opacity:128,",
+         {vl::SHAPE},
+         "shape:2,size:12.5,color:Red,opacity:128,"}, // the name is written in its own form
+        {"no_soft:true,altitude:3,pos-y:4,pos-x:3,",
+         {vl::POSITION, vl::ALTITUDE, vl::NO_SOFT},
+         "pos-x:3,pos-y:4,altitude:3,no_soft:true,"}, // the writer's order, not the text's
+        {"solidness:0,altitude:3,", {vl::ALTITUDE}, "altitude:3,"},
+        {"altitude:5,no_soft:true,", {vl::NO_SOFT}, "no_soft:true,"},
+        {"pos-x:7,altitude:3,", {vl::ALTITUDE}, "altitude:3,"},
+        {"shape:1,size:3,color:Red,no_soft:true,", {vl::NO_SOFT}, "no_soft:true,"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        Object* p_o = new Object();
+        p_o->serialize("ALL");
+        p_o->deserialize(c.text);
+        EXPECT_EQ(modifiedAttributes(p_o), c.modified);
+        const std::string written = p_o->serialize("");
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(modifiedAttributes(p_o), std::vector<int>());
+
+        // What was written is enough to repeat the change on another object.
+        Object* p_copy = new Object();
+        p_copy->serialize("ALL");
+        p_copy->deserialize(written);
+        EXPECT_EQ(modifiedAttributes(p_copy), c.modified);
+        EXPECT_EQ(p_copy->serialize(""), c.written);
+    }
 }
 
 TEST_F(SerializationTest, ReadingAPositionPlacesTheObjectWithoutACollisionTest)
@@ -328,7 +393,10 @@
 
     // Values out of range reach the setters, which log them and keep the old value. The messages
     // below therefore name the setters and not deserialize().
+    p_o->serialize("ALL"); // clears the flags that the first reading has set
     p_o->deserialize("altitude:5,solidness:-1,");
+    // A refused value sets no flag either.
+    EXPECT_EQ(modifiedAttributes(p_o), std::vector<int>());
     EXPECT_EQ(p_o->getAltitude(), 0);
     EXPECT_EQ(p_o->getSolidness(), vl::SPECTRAL);
     EXPECT_TRUE(logHas("Object::setAltitude(): Altitude 5 not in range [0,4].  Ignored."));
@@ -343,11 +411,12 @@
     // The text 0.99 must read back to a box equal to the stored one, or the unchanged box would be
     // flagged as modified.
     EXPECT_EQ(p_o->getBox(), Box(Vector(-0.5f, -0.5f), 0.99f, 0.99f));
-    EXPECT_FALSE(p_o->isModified(vl::BOX)); // unchanged
+    EXPECT_EQ(modifiedAttributes(p_o), std::vector<int>()); // unchanged
 
     p_o->deserialize("box-corner-x:-1.25,box-corner-y:-2,box-horizontal:2.5,box-vertical:4,");
     EXPECT_EQ(p_o->getBox(), Box(Vector(-1.25f, -2), 2.5f, 4));
-    EXPECT_TRUE(p_o->isModified(vl::BOX));
+    // The position is not touched by a new box, so the box is flagged alone.
+    EXPECT_EQ(modifiedAttributes(p_o), std::vector<int>{vl::BOX});
 }
 
 TEST_F(SerializationTest, IncompleteBoxAndPositionAreIgnored)
@@ -358,7 +427,9 @@
     Object* p_o = new Object();
     // A box needs four keys and a position two. Here there are two and one, so both stay at their
     // defaults as a whole and no part is taken over.
+    p_o->serialize("ALL"); // so that a flag found below can come from reading alone
     p_o->deserialize("box-corner-x:3,box-corner-y:3,pos-x:7,");
+    EXPECT_EQ(modifiedAttributes(p_o), std::vector<int>());
     EXPECT_EQ(p_o->getBox(), Box(Vector(-0.5f, -0.5f), 0.99f, 0.99f));
     EXPECT_EQ(p_o->getPosition(), Vector(1, 1));
     // The log shows floats with two decimals, unlike the attribute text, which would have "3"
@@ -436,7 +507,7 @@
         EXPECT_FLOAT_EQ(shape.getSize(), 12.5f);
         EXPECT_EQ(shape.getColor(), c.expected);
         EXPECT_EQ(shape.getOpacity(), 128);
-        EXPECT_TRUE(p_o->isModified(vl::SHAPE));
+        EXPECT_EQ(modifiedAttributes(p_o), std::vector<int>{vl::SHAPE});
     }
 }
 
@@ -458,7 +529,7 @@
         p_o->serialize("ALL");
         p_o->deserialize(text);
         EXPECT_EQ(p_o->getShape().getType(), vl::UNDEFINED_SHAPE);
-        EXPECT_FALSE(p_o->isModified(vl::SHAPE));
+        EXPECT_EQ(modifiedAttributes(p_o), std::vector<int>());
     }
     Object* p_o = new Object();
     // An unknown type is handled differently from an unusable key: setType() refuses the 5, but
